The page cases that report timings name their measures twice, once to require them and once to print them, and the two lists can drift: the graph case requires the mean full-draw time but never shows it. In the graph and waveform cases a missing measure fails the case, yet the record line still prints a zero, as if it had been measured. Printing a measure should be what requires it. A missing one should fail the case and show as nan, in the document snapshot case too. The graph line should also show the mean full-draw time. No time becomes a gate.

Three page cases print timings for the record: the match graph, the waveform lanes and the document snapshot. Each of them names its measures twice, first as strings in a presence check and then again as keys in the `std::printf` arguments. Nothing ties the two sets of names together, so a measure can be required without being printed, or printed without being required.

The graph case already shows that drift. Its list holds seven names, among them `full-draw-mean-ms`, but the format has only six numbers and the mean of the full draw is not one of them. The comment above the loop says the figures are printed for the record beside the goals, so a figure that is demanded and then left out is probably an oversight rather than a decision.

The second weakness is in how the values are read. The comment in the graph loop says the check has to come before the printing, because `operator[]` on a missing key adds a zero that is then printed as if it had been measured. The check does come first, but it is an `EXPECT_TRUE`, which does not stop the case. Execution goes on to the `std::printf`, `operator[]` inserts the zero, and the misleading figure is printed after all. The waveform case has the same shape and the same result.

Take a dark graph run whose output lacks `drag-step-worst-ms`. Today the loop records a failure for that name, and the line then reads "worst 0.0", which looks like an excellent result. With the new reading the failure is recorded as well, but the line reads "worst nan". If the same measure is present with the value 3.2, both forms print "worst 3.2", so a healthy run shows the same figures as before.

The snapshot case avoids the false zero in another way: it uses `ASSERT_TRUE` twice and stops before printing. That is honest, but it costs information. If only `outerhtml-3000-ms` is missing, the snapshot's own time is not printed in the summary line, and if both are missing, only the first is reported as a failure. With a snapshot time of 120 and no outerHTML time, the new line gives "120.0 ms" for the snapshot and "nan ms" for the outerHTML, and the case fails all the same.

So I want one function that both requires a measure and hands back its value. `measure` looks the name up with `find`, returns the value when it is there, and otherwise adds a failure with the name and the run's output and returns a quiet NaN. Used directly as a `std::printf` argument, it makes printing a figure the same act as requiring it, and the separate lists have no purpose left.

The smaller step would be a helper that takes a list of names and holds the loop that the graph and waveform cases share. It would remove the repeated loop, but each name would still be written twice and the zero would still be printed after a failure. Making the presence checks fatal everywhere would stop the zero, but it would end the graph case at its first missing measure and skip the light theme altogether. A failure that does not stop the case, together with a value that cannot pass for a time, keeps everything else running.

NaN suits this because the values only go to `std::printf` and are compared with nothing, so it cannot slip through a threshold. A negative sentinel would also be recognisable, but a reader would have to know the convention, whereas "nan" explains itself. It needs `<limits>`, which I include for that reason.

I also make `run` const in these three cases. The non-const `operator[]` of `std::map` does not compile on a const map, so the old way of reading a measure cannot return to them unnoticed. The helper takes the run by const reference and adds nothing to `measures`.

Some details of a failing run do change. The message now says that the named measure was not measured, followed by the output, and it points at the helper's line instead of the case's, so the name in the message is what identifies the culprit. C++ leaves the evaluation order of function arguments unspecified, so several missing measures may be reported in any order. All of them are still evaluated before `std::printf` runs, which means that the failures come ahead of the summary line, as they do now.

For a passing run the only new text is the mean after the graph's full draw, written as "(mean %.2f)" to match the drag step earlier in that line. Printing it is better than keeping a lone call whose result is thrown away just to preserve the requirement. These lines are meant for a person, so I expect nothing to parse them, though that is worth a quick check. The limits stay where they are: the sizes of the graph and waveform times are still goals, and the snapshot's bound is still the page's own check `snapshot-3000-within-3s`.

What the cases should pin down is that every measure demanded today is still demanded. The graph line therefore has to read all seven names from its old list, the waveform line its seven, and the snapshot line its two. The comments need care as well: the one explaining why the check must precede the printing, the one about argument order following the format and not the list, and the one contrasting fatal checks with the loops above all describe code that goes away. What still holds of them belongs beside `measure`, where a single explanation serves all three cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
   // tells which of them are concerned as well as that the run failed.
   EXPECT_EQ(run.status, 0) << run.output;
   probe_run::expect_passed(run, names);
+}
+
+// The value of a measure that a case prints. Reading it is also what requires it, so a case names
+// each measure once. Presence is all that is asked, never the size.
+double measure(const PageRun& run, const std::string& name) {
+  const auto found = run.measures.find(name);
+  if (found != run.measures.end()) return found->second;
+  // Not fatal, so one missing measure does not keep the others from being read and printed. It
+  // prints as nan: a zero would look as if it had been measured.
+  ADD_FAILURE() << name << " was not measured:\n" << run.output;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Run without an animations option, which is why "reduced-motion-off" is expected here; the next
@@ -68,7 +80,7 @@
   for (std::string theme : {"dark", "light"}) {
     // A new run for each theme, held inside the loop, so a measure missing under "light" cannot be
     // hidden by the one "dark" left behind.
-    PageRun run = run_page("graph --theme=" + theme);
+    const PageRun run = run_page("graph --theme=" + theme);
     expect_page_passed(run, {"page-1100-by-760", "fixture-is-a-30-band-match", "match-paths-at-the-measured-values",
                         "match-keys", "tangent-table", "spectrum-only", "neither-match-nor-spectrum", "not-live",
                         "bad-input-draws-what-it-has", "no-readout", "tone-past-the-scale", "tone-bar-drawn",
@@ -80,27 +92,21 @@
                         "change-shading-cleared", "no-nan-anywhere", "no-policy-violation"});
     // Goals, not gates (other work shares the machine): printed for the
     // record beside a drag step of 4 ms and a full draw of 16 ms.
-    for (const char* m : {"drag-step-median-ms", "drag-step-worst-ms", "drag-step-mean-ms", "bare-move-mean-ms",
-                          "frame-interval-median-ms", "full-draw-median-ms", "full-draw-mean-ms"}) {
-      // Presence is all that is asked of a measure, never its size. The check has to come before
-      // the printing below, because operator[] on a missing key would add a zero, which would then
-      // be printed as if it had been measured.
-      EXPECT_TRUE(run.measures.contains(m)) << m << "\n" << run.output;
-    }
-    // The arguments follow the format's order, not the list's: median, mean, worst. The bare move
-    // gets three decimals where the others get one or two, so that a time well under a millisecond
-    // does not print as 0.0.
-    std::printf("%s: drag step median %.1f ms (mean %.2f), worst %.1f; bare move %.3f ms; frame %.1f ms; full draw %.1f ms\n",
-                theme.c_str(), run.measures["drag-step-median-ms"], run.measures["drag-step-mean-ms"],
-                run.measures["drag-step-worst-ms"], run.measures["bare-move-mean-ms"],
-                run.measures["frame-interval-median-ms"], run.measures["full-draw-median-ms"]);
+    // The bare move gets three decimals where the others get one or two, so that a time well under
+    // a millisecond does not print as 0.0.
+    std::printf("%s: drag step median %.1f ms (mean %.2f), worst %.1f; bare move %.3f ms; frame %.1f ms; "
+                "full draw %.1f ms (mean %.2f)\n",
+                theme.c_str(), measure(run, "drag-step-median-ms"), measure(run, "drag-step-mean-ms"),
+                measure(run, "drag-step-worst-ms"), measure(run, "bare-move-mean-ms"),
+                measure(run, "frame-interval-median-ms"), measure(run, "full-draw-median-ms"),
+                measure(run, "full-draw-mean-ms"));
   }
 }
 
 // The pair "press-moved-3px-is-a-click" and "press-moved-4px-is-a-select" holds the drag threshold
 // from both sides; with one of them alone it could drift the other way unnoticed.
 TEST(PageWindow, WaveformLanesOnTheWritersPayload) {
-  PageRun run = run_page("waves");
+  const PageRun run = run_page("waves");
   expect_page_passed(run, {"page-1100-by-760", "fixture-waveforms", "loud-column-spans-its-peaks", "silence-blank",
                       "quiet-tone-to-its-peak", "inactive-lane-dimmed", "no-master-dash-centred", "master-clears-the-dash",
                       "playhead-redraws-only-overlays", "playhead-full-playing-half-stopped",
@@ -111,19 +117,13 @@
   // Goals, not gates (other work shares the machine): a tick under 2 ms and
   // a 10-minute payload's peaks under 16 ms, printed beside the frame
   // interval and a bare fill of the same columns.
-  for (const char* m : {"tick-median-ms", "tick-worst-ms", "tick-mean-ms", "frame-interval-median-ms",
-                        "peaks-10min-mean-ms", "peaks-10min-worst-ms", "bare-fill-mean-ms"}) {
-    // Not fatal, so one missing measure does not keep the rest of the list from being checked; the
-    // output goes with each failure.
-    EXPECT_TRUE(run.measures.contains(m)) << m << "\n" << run.output;
-  }
   // The tick's mean comes first and with three decimals, while its per-frame median and worst are
   // printed as whole milliseconds.
   std::printf("tick (overlay + meter show) mean %.3f ms, per frame median %.0f / worst %.0f ms; frame %.1f ms; "
               "peaks 10 min mean %.2f ms (worst %.0f), bare fill %.2f ms\n",
-              run.measures["tick-mean-ms"], run.measures["tick-median-ms"], run.measures["tick-worst-ms"],
-              run.measures["frame-interval-median-ms"], run.measures["peaks-10min-mean-ms"],
-              run.measures["peaks-10min-worst-ms"], run.measures["bare-fill-mean-ms"]);
+              measure(run, "tick-mean-ms"), measure(run, "tick-median-ms"), measure(run, "tick-worst-ms"),
+              measure(run, "frame-interval-median-ms"), measure(run, "peaks-10min-mean-ms"),
+              measure(run, "peaks-10min-worst-ms"), measure(run, "bare-fill-mean-ms"));
 }
 
 // Limits are checked by going past them as well as up to them: a drag carried further stops at
@@ -201,18 +201,14 @@
 TEST(PageWindow, SnapshotOfTheDocument) {
   // The helpers live in the unnamed namespace closed above, but their names stay visible to the
   // end of this source file.
-  PageRun run = run_page("snapshot");
+  const PageRun run = run_page("snapshot");
   expect_page_passed(run, {"live-document-unchanged", "starts-with-doctype", "one-number-per-live-element", "probes-absent",
                       "box-hundredths", "checked-carried", "css-17-in-order", "css-semicolon-as-comma", "root-view",
                       "root-state", "root-viewport", "root-off-colour", "placeholder-shown", "placeholder-with-value",
                       "stack-at-visible-centre", "text-box-past-the-clip", "no-text-box-without-own-text", "head-quiet",
                       "snapshot-3000-within-3s", "no-policy-violation"});
-  // Fatal, unlike the measure checks in the loops above: without both figures the case stops
-  // before printing a comparison with a zero in it.
-  ASSERT_TRUE(run.measures.contains("snapshot-3000-ms")) << run.output;
-  ASSERT_TRUE(run.measures.contains("outerhtml-3000-ms")) << run.output;
   // For the record. The limit on the snapshot's time is the page's own check
-  // "snapshot-3000-within-3s"; the outerHTML figure is a yardstick and is held to nothing.
+  // "snapshot-3000-within-3s"; the outerHTML figure is a yardstick and only has to be there.
   std::printf("snapshot of 3,000 elements: %.1f ms; outerHTML of the same page: %.1f ms\n",
-              run.measures["snapshot-3000-ms"], run.measures["outerhtml-3000-ms"]);
-}
+              measure(run, "snapshot-3000-ms"), measure(run, "outerhtml-3000-ms"));
+}
